The request fuzz target says the head scanner ends the head where the reader does, but it only compares the parsed requests. The position at which the reader stops is never checked. The body is checked by length alone, so a body taken from the wrong place in the stream would pass. The WebSocket layer goes on reading from the same buffer after the head, so a lost or repeated byte there matters. Whenever a head or a whole request is accepted, the target should fail if the body or the bytes still unread differ from the input. The existing checks stay.

The fuzz target makes a promise in its opening comment that its checks only partly keep. It says that the scanner ends the head where the reader does. In `check_scanner`, though, the `Complete` case reads the head alone and the whole stream, and then compares `method`, `path` and `headers`. Equal parsed requests are weak evidence about position. A reader that stopped too early, or that swallowed a few bytes behind the blank line, could do so in both reads and give the same three fields each time.

The body has the same gap. On the accepting side the target checks that `request.body.size()` equals `announced`, and for a refused body it checks that `request.body` is empty. Neither check looks at the bytes themselves. The fuzzer holds the complete input, so it knows exactly which bytes the body has to contain, and that knowledge goes unused.

This matters beyond the request itself, because the WebSocket code reads on through `BufferedReader::read_some` after the head. The header describes `read_some` as serving the buffer first, and `buffered` as the bytes already read from the source and not yet consumed. If the reader miscounted at the end of a head, the first frame would probably be misread, and this target would stay silent.

Take an input whose first byte is 0, so that `piece` is 1, followed by `GET /a HTTP/1.1\r\ncontent-length: 2\r\n\r\nabcd`. The request line takes 17 bytes, the header line 19 and the blank line 2, so the head is 38 bytes long. A correct reader gives the body `ab` and leaves `cd`. If a faulty reader skipped one byte and gave `bc`, the present length check would compare 2 with 2 and pass. With the new checks, the bytes behind the head are `abcd`, which do not start with `bc`, so the run stops. A reader that gave `ab` but lost the `c` would be caught as well, because the remaining bytes would be `d` instead of `cd`.

The direct way to observe a position is to drain the reader and compare what comes out with the tail of the input. I put that in one helper, `rest_of`, which calls `read_some` until it returns 0. It asks for `piece` bytes at a time, so the size of the reads varies with the input just as the size of the deliveries does. It also copies `buffered()` before the first read and requires the drained bytes to start with that copy, which ties the two public views of the buffer together. At the end of the stream the buffer has to be empty.

I considered counting inside `PieceSource` how many bytes the reader has taken. That number says little, because a buffered reader may fetch more than it consumes, and I would have to subtract `buffered().size()` to get a position. It would also say nothing about the content of the bytes. Draining tests what the next consumer of the connection really receives.

`head_of` therefore has to return two things: the result of `read_request_head` and the bytes left after it. A small struct, `HeadRead`, holds both. The rest is only collected when the head was accepted. After an error the connection is closed without an answer, and nothing I know of defines where the reader stands at that point, so a check there would invent a rule. On failure `rest` stays empty.

In the `Complete` case the whole stream then has to leave exactly `bytes.substr(scanner.head_size())`, and the head alone has to leave nothing. That is the comparison the opening comment already claims. In the `Partial` case the stream ended inside the head. The reader accepts the end of the stream as the end of the headers, so if it succeeds it must have consumed everything, and `whole.rest` must be empty. The `TooLarge` case keeps its two checks unchanged, because an accepted head is already an error there.

The check on the whole request needs the length of the head, which the scanner already knows. I let `check_scanner` return it, so that the entry point does not run a second scanner. With a complete head it returns `head_size()`. Otherwise it returns `bytes.size()`, which is right for a partial head because that head takes the entire input. For a head that is too large the value should not matter, since the reader has to refuse that input anyway. Leaving the `switch` with `break` and having one `return` after it also means that control never reaches the end of a non-void function.

The body checks then fit both outcomes of `read_http_request` without a branch. When the body was read, it must be a prefix of the bytes behind the head, and the drained bytes must be what follows it. When the body was refused, `request.body` is empty, so the same two checks require every byte behind the head to be still unread. For example, with the body limit of 512, a `content-length` of 600 has to leave all the bytes behind the head in the stream. This matches the header, which says that the body was not read in that case. The prefix check comes first and `check` aborts on failure, so the `substr` call after it can never start past the end.

If the body is announced but the stream ends early, `read_http_request` fails and the target returns before these checks, as it does today. A partial head with a non-zero length within the limit ends the same way, because no bytes remain for the body. An input of only the first byte gives an empty `bytes`. The scanner stays partial on it, and an empty remainder is correct whether or not the reader accepts the head.

The existing checks keep their conditions and messages, and only their operands change where `head_of` now returns a struct. Each accepted input costs a few more small reads, which are bounded by its own length. The opening comment should also mention the body and the bytes after the request, because those become part of what the target guarantees. The new expectations rest on the documented behaviour of the reader and the scanner, so I expect them to hold, but the target should still be run over its existing corpus.

@@ -1,7 +1,8 @@
 // The service's request reader over arbitrary bytes, delivered in pieces whose size the first
 // byte picks (so buffer boundaries fall everywhere), with small limits so the bounds are hit.
-// Whatever the bytes, a read either fails or gives a request that keeps the reader's rules, and
-// the head scanner, fed the same pieces, ends the head where the reader does.
+// Whatever the bytes, a read either fails or gives a request that keeps the reader's rules, the
+// head scanner, fed the same pieces, ends the head where the reader does, and the body and the
+// bytes after the request come out of the reader as they stand in the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +33,44 @@
   std::size_t piece_;
 };
 
+// Every byte still to come from `reader`, taken at most `piece` bytes at a time. The bytes it
+// holds in its buffer come first.
+std::string rest_of(service::BufferedReader& reader, std::size_t piece) {
+  const std::string buffered(reader.buffered());
+  std::string rest;
+  std::string chunk(piece, '\0');
+  while (true) {
+    const auto got = reader.read_some(chunk);
+    check(got.has_value(), "read of the remaining bytes failed");
+    check(*got <= chunk.size(), "read gave more bytes than asked for");
+    if (*got == 0) break;
+    rest.append(chunk, 0, *got);
+  }
+  check(rest.starts_with(buffered), "buffered bytes did not come first", buffered);
+  check(reader.buffered().empty(), "bytes left in the buffer at the end of the stream");
+  return rest;
+}
+
+// A head as the reader gives it and, when it was accepted, the bytes left unread behind it.
+struct HeadRead {
+  tavro_optimizer_platform::Result<service::HttpRequest> request;
+  std::string rest;
+};
+
 // The head the reader gives for `bytes` alone, as if the stream ended there.
-tavro_optimizer_platform::Result<service::HttpRequest> head_of(
-    std::string_view bytes, std::size_t piece, const service::RequestLimits& limits) {
+HeadRead head_of(std::string_view bytes, std::size_t piece,
+                 const service::RequestLimits& limits) {
   PieceSource source(bytes, piece);
   service::BufferedReader reader(source);
-  return service::read_request_head(reader, limits);
+  HeadRead read{service::read_request_head(reader, limits), {}};
+  if (read.request) read.rest = rest_of(reader, piece);
+  return read;
 }
 
 // The scanner's verdict on the bytes fed in pieces, against what the reader makes of them.
-void check_scanner(std::string_view bytes, std::size_t piece,
-                   const service::RequestLimits& limits) {
+// Returns the length of the head: all of `bytes` when the scanner finds no end in them.
+std::size_t check_scanner(std::string_view bytes, std::size_t piece,
+                          const service::RequestLimits& limits) {
   service::HeadScanner scanner(limits.max_head_bytes);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     if (scanner.state() != service::HeadScanner::State::Partial) break;
@@ -52,23 +80,31 @@
   switch (scanner.state()) {
     case service::HeadScanner::State::Partial:
       check(bytes.size() <= limits.max_head_bytes, "head over the limit left partial");
-      return;
+      check(whole.rest.empty(), "reader ended a head the scanner left partial", whole.rest);
+      break;
     case service::HeadScanner::State::TooLarge:
       check(bytes.size() > limits.max_head_bytes, "head within the limit called too large");
-      check(!whole, "reader took a head the scanner called too large");
-      return;
+      check(!whole.request, "reader took a head the scanner called too large");
+      break;
     case service::HeadScanner::State::Complete: {
       check(scanner.head_size() <= limits.max_head_bytes, "head over the limit completed");
       // The head alone reads as it does with the rest of the stream behind it.
       const auto alone = head_of(bytes.substr(0, scanner.head_size()), piece, limits);
-      check(alone.has_value() == whole.has_value(), "head alone read differently");
-      if (alone && whole)
-        check(alone->method == whole->method && alone->path == whole->path &&
-                  alone->headers == whole->headers,
+      check(alone.request.has_value() == whole.request.has_value(),
+            "head alone read differently");
+      if (alone.request && whole.request) {
+        check(alone.request->method == whole.request->method &&
+                  alone.request->path == whole.request->path &&
+                  alone.request->headers == whole.request->headers,
               "head alone gave another request");
-      return;
+        check(alone.rest.empty(), "reader left bytes of the head unread", alone.rest);
+        check(whole.rest == bytes.substr(scanner.head_size()),
+              "reader and scanner end the head at different bytes", whole.rest);
+      }
+      return scanner.head_size();
     }
   }
+  return bytes.size();
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   service::RequestLimits limits;
   limits.max_head_bytes = 1024;
   limits.max_body_bytes = 512;
-  check_scanner(bytes, piece, limits);
+  const std::size_t head_bytes = check_scanner(bytes, piece, limits);
   PieceSource source(bytes, piece);
   service::BufferedReader reader(source);
 
@@ -107,6 +143,14 @@
   } else {
     check(request.body.size() == announced, "body length differs from Content-Length");
   }
+  // The body is the bytes right behind the head; what follows it, a refused body included, is
+  // still there for the next read.
+  const std::string_view after_head = bytes.substr(head_bytes);
+  check(after_head.starts_with(request.body), "body is not the bytes behind the head",
+        request.body);
+  const std::string rest = rest_of(reader, piece);
+  check(rest == after_head.substr(request.body.size()),
+        "bytes after the request differ from the stream", rest);
 
   const auto target = service::split_path_query(request.path);
   check(request.path.starts_with(target.route_path), "route path is not a prefix of the target");
